Shipped scenarios other than the default are awkward to play. `--simulate=demo`, or even `--simulate=demo.scenario`, works only when that file lies in the current folder, although the program already knows where its data files are. A scenario given by its bare name, with or without the `.scenario` ending, should be found among the shipped files when the current folder has no file of that name. Existing files and paths with a folder in them must keep working as they do today. When a bare name matches nothing, the error should also list the shipped scenarios, so that a typo is easy to correct.

Today `makeDriver` copies `options.scenario` into `file` and calls `findDataFile` only when that path is empty, and then only for `demo.scenario`. Any other value goes straight to `sim::loadScenario`, which probably resolves a relative path against the current folder. For scenarios, the search through the data folders therefore serves one fixed name. A user who wants another shipped scenario has to know the installation layout and type a full path.

The knowledge that is needed already exists, but it is locked inside `findDataFile`. That function builds a list of complete candidate paths, each with `name` already appended, and returns the first regular file. This is enough to find one file, but it cannot tell which scenarios exist. I want both, so I separate the folders from the name: `dataFolders` returns the folders, and `findDataFile` appends `name` to each of them. The order stays as it is: the program's own folder, its `data`, `../data`, `../../data`, `../share/parvolin`, and the source tree last when `PARVOLIN_SOURCE_DIR` is defined. The result of `findDataFile` is the same for every name. That matters because `pvtool` also uses it to find the udev rule file.

The lookup itself goes into a helper, `scenarioFile`, which turns the given text into the path to load. I prefer to do this in `makeDriver` rather than while the arguments are parsed, because the default scenario is resolved here too. `DriverOptions` then keeps exactly what the user typed, and code that fills `scenario` directly gets the same lookup as the command line.

Compatibility decides the order of the checks. A value with a folder in it, such as `./demo` or `/tmp/demo.scenario`, is returned at once, because the user has said where the file is. A bare name that exists in the current folder and is not a directory is also returned unchanged. I test for "exists and is not a directory" instead of "is a regular file", so that a named pipe in the current folder is still passed on to `loadScenario`. A directory that happens to be called `demo` should not hide the shipped scenario, since a directory is not something to play.

Only after those checks does the helper look among the shipped files. It appends `.scenario` unless the name already ends in it, so `demo` and `demo.scenario` lead to the same file. I compare with that one extension instead of asking whether there is any extension: for a name such as `night.2` the extension is `.2`, and the file to look for is `night.2.scenario`. I do not try `demo.scenario` in the current folder when the user typed `demo`. The ending is filled in for shipped files only, and a local file is still named in full.

Take a program in `/opt/rec/bin` with the demo at `/opt/rec/data/demo.scenario`, started from a folder that has no file called `demo`. With `options.scenario` equal to `demo`, the present code sets `file` to `demo`, `loadScenario` finds nothing to read, and `makeDriver` returns `std::nullopt`. With the new code the name becomes `demo.scenario`, the candidates in `/opt/rec/bin` and `/opt/rec/bin/data` do not exist, and the third one does. The driver is built, and its description starts with `emulated units playing /opt/rec/data/demo.scenario`, so the user sees which file was chosen.

Passing the full path has a second benefit. A scenario may name WAV files, and these are looked up relative to the scenario file. A shipped scenario with audio beside it therefore works from any folder, with no further change.

If nothing matches, `scenarioFile` returns the given path unchanged. It must not return an empty path, because an empty `file` means the built-in random calls, and a mistyped name must not quietly play something else. `loadScenario` thus receives the same path as today and reports the same failure. With `demmo` in the example above, `file` stays `demmo` and the load fails as before, but the message now ends with ` (shipped scenarios: demo)`.

That addition is limited to the case where it helps. It appears only when `file` has no parent path and does not exist, which means a bare name that matched neither a local nor a shipped file. A scenario that exists but has a syntax error keeps the message of `loadScenario` untouched, and so does a missing file that was given with a folder. I append to the text instead of replacing it, because the original reason is still the main information. If no shipped scenario exists at all, nothing is appended.

The list comes from scanning the folders of `dataFolders` for regular files that end in `.scenario`. Some of these folders usually do not exist, so the directory iterator is constructed and advanced with an `std::error_code`, and a folder that cannot be read is skipped without an exception. The regular-file test uses an error code of its own, which keeps its result for a dangling link apart from the result of the scan. The same scenario may lie in an installed folder and in the source tree, so I collect the names in a `std::set`, which removes duplicates and sorts them. The names pass through `base::printable`, since they come from the file system and end up on a terminal.

The scan may run over a large folder when the program is installed among many others. I accept that, because it happens only on the way to an error, just before `makeDriver` gives up. A successful lookup only tests a handful of fixed paths.

A test should check that `demo` and `demo.scenario` both build a driver from a folder without such a file, and that its description names a path ending in `demo.scenario`. It should also check that a local file called `demo` wins over the shipped one, and that a missing path with a folder gets no list of names. Finally, an unknown bare name should fail with a message that contains `demo`. These cases rely on the source tree's `data` folder or an equivalent being reachable from the test program, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command line into DriverOptions and DriverOptions into a Driver. takeDriverOptions
  * removes the driver flags from the arguments and checks that they agree with each other.
  * makeDriver picks the clock first, then a hardware library or an emulated one that plays a
- * scenario. findDataFile finds the default scenario in folders relative to the running program.
+ * scenario. findDataFile finds shipped files in folders relative to the running program: the
+ * default scenario, or one given by a bare name that is no file in the current folder.
  * The clock member is declared before d2xx, so it is destroyed after the emulated library that
  * holds a reference to it.
  */
@@ -11,6 +12,7 @@
 #include "base/program_text.h"
 #include "device/driver_support.h"
 
+#include <set>
 #include <system_error>
 
 namespace parvolin::app {
@@ -42,9 +44,59 @@
 std::filesystem::path programDirectory() {
   std::error_code ec;
   // Reads the program's path through the Linux /proc link. On error the path is empty, and
-  // findDataFile then checks only the source tree.
+  // dataFolders then gives only the source tree.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+constexpr const char* kScenarioExtension = ".scenario";
+
+// The folders of shipped files in the order they are searched: next to the program, its data
+// folder, ../data, ../../data, ../share/parvolin, and the source tree last.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto dir = programDirectory();
+  if (!dir.empty()) {
+    folders = {dir, dir / "data", dir.parent_path() / "data",
+               dir.parent_path().parent_path() / "data",
+               dir.parent_path() / "share" / "parvolin"};
+  }
+#ifdef PARVOLIN_SOURCE_DIR
+  folders.push_back(std::filesystem::path(PARVOLIN_SOURCE_DIR) / "data");
+#endif
+  return folders;
+}
+
+// The file to load for a scenario the user gave. A bare name that is no file in the current
+// folder is looked up among the shipped scenarios; "demo" and "demo.scenario" name the same one.
+// What is not found is returned as given, so that loading it reports the error.
+std::filesystem::path scenarioFile(const std::filesystem::path& given) {
+  if (given.has_parent_path()) return given;
+  std::error_code ec;
+  const auto status = std::filesystem::status(given, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return given;
+  std::filesystem::path name = given;
+  if (name.extension() != kScenarioExtension) name += kScenarioExtension;
+  const auto shipped = findDataFile(name.string());
+  return shipped.empty() ? given : shipped;
+}
+
+// " (shipped scenarios: a, b)" for the end of an error message; empty when there are none.
+std::string shippedScenariosNote() {
+  std::set<std::string> names;
+  for (const auto& folder : dataFolders()) {
+    // A folder that is missing or unreadable is passed over.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code fileEc;
+      if (it->path().extension() == kScenarioExtension && it->is_regular_file(fileEc))
+        names.insert(it->path().stem().string());
+    }
+  }
+  std::string note;
+  for (const auto& name : names) note += (note.empty() ? "" : ", ") + base::printable(name);
+  return note.empty() ? note : " (shipped scenarios: " + note + ")";
 }
 
 }  // namespace
@@ -110,19 +162,9 @@
 }
 
 std::filesystem::path findDataFile(std::string_view name) {
-  std::vector<std::filesystem::path> places;
-  const auto dir = programDirectory();
-  if (!dir.empty()) {
-    // Candidates are checked in order: next to the program, its data folder, ../data, ../../data,
-    // ../share/parvolin. The source tree comes last, and the first regular file found is used.
-    places = {dir / name, dir / "data" / name, dir.parent_path() / "data" / name,
-              dir.parent_path().parent_path() / "data" / name,
-              dir.parent_path() / "share" / "parvolin" / name};
-  }
-#ifdef PARVOLIN_SOURCE_DIR
-  places.push_back(std::filesystem::path(PARVOLIN_SOURCE_DIR) / "data" / name);
-#endif
-  for (const auto& p : places) {
+  // The first regular file found is used.
+  for (const auto& folder : dataFolders()) {
+    const auto p = folder / name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
@@ -150,18 +192,24 @@
     return driver;
   }
 
-  std::filesystem::path file = options.scenario;
   // With no scenario given, the shipped demo is used; without that file, the built-in random calls
-  // are used.
-  if (file.empty()) file = findDataFile("demo.scenario");
+  // are used. For a given scenario the path is never empty, so it never turns into random calls.
+  const std::filesystem::path file = options.scenario.empty() ? findDataFile("demo.scenario")
+                                                              : scenarioFile(options.scenario);
   std::optional<sim::Scenario> scenario;
   if (file.empty()) {
     scenario = sim::builtInScenario();
     driver.description = "emulated units with built-in random calls";
   } else {
     scenario = sim::loadScenario(file, error);
-    // A scenario that fails to load fails the whole driver; error is left as loadScenario set it.
-    if (!scenario) return std::nullopt;
+    // A scenario that fails to load fails the whole driver, with the error loadScenario set. For a
+    // bare name that matched no file, the shipped scenarios are listed after it.
+    if (!scenario) {
+      std::error_code ec;
+      const bool unknownName = !file.has_parent_path() && !std::filesystem::exists(file, ec);
+      if (unknownName) error += shippedScenariosNote();
+      return std::nullopt;
+    }
     driver.description = "emulated units playing " + file.string();
   }
   driver.description += virtualTime ? " (virtual time)" : " (real time)";
